When FERRODEX_KNOWN_HOSTS is set outside a shell to a path such as ~/work/known_hosts, the tilde is taken literally, so the intended file is not read and its host keys are ignored. A leading ~/ in that variable should mean the user's home folder.

KnownHostsPath returns the value of FERRODEX_KNOWN_HOSTS exactly as it stands. A shell usually expands an unquoted tilde in an assignment, but a quoted value, a service unit or a desktop launcher passes it through unchanged. The system then treats "~" as an ordinary folder name relative to the working directory. That file normally does not exist, and a file that cannot be read probably just counts as having no entries. The host-key trust check and the ordering of key types both rely on this file, so the user's listed keys, revoked ones included, drop out without any message.

I put the expansion in a small helper, ExpandHome, which replaces a leading "~/" with the result of UserHomeFolder. The default path already joins that same folder with "/.ssh/known_hosts", so it can go through the helper as "~/.ssh/known_hosts", and the rule for an unknown home folder then lives in one place. Expanding later, where the file is opened, would leave KnownHostsPath returning a path that does not name the file actually meant.

With the home folder at /home/user, the value "~/work/known_hosts" comes back today as "~/work/known_hosts"; with the helper it becomes "/home/user/work/known_hosts". The value "/etc/hosts.known" gives the same string in both cases. An empty value stays empty, so it still means no entries. With the variable unset, the result is "/home/user/.ssh/known_hosts" before and after.

If no home folder is known, a "~/" value gives an empty path, just as the default does. I leave "~name/..." and a bare "~" alone, because looking up other accounts is a separate matter and a bare "~" names a folder, not a file. Someone who really keeps a folder called "~" can still write "./~/known_hosts". A test should pin down the expanded value, an absolute path, the empty value, "~name/known_hosts" and the unset variable.

@@ -42,6 +42,16 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// Replaces a leading "~/" with the user's home folder, since a variable set outside a shell keeps
+// the '~' as written. Any other path, "~name/..." included, is returned unchanged. The result is
+// empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = UserHomeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
 }
 
 // Strict base64 (padding as written); false on anything else.
@@ -203,10 +213,9 @@
 std::string KnownHostsPath()
 {
     // A set variable is used even when it is empty, and an empty path makes ReadUserKnownHosts
-    // return no entries.
-    if (const char* path = std::getenv("FERRODEX_KNOWN_HOSTS"); path != nullptr) return path;
-    const std::string home = UserHomeFolder();
-    return home.empty() ? std::string() : home + "/.ssh/known_hosts";
+    // return no entries. A leading "~/" in the variable stands for the home folder.
+    if (const char* path = std::getenv("FERRODEX_KNOWN_HOSTS"); path != nullptr) return ExpandHome(path);
+    return ExpandHome("~/.ssh/known_hosts");
 }
 
 std::vector<std::string> KnownHostsKeyTypes(const std::vector<SKnownHostsEntry>& entries, std::string_view host,
